The page can give a disk as HFE only where an HFE holds it. For any other disk it gets the first reason why not, and that disk cannot be had as HFE at all, although d88conv writes it with --lossy. An HFE that is written also drops what d88conv merely mentions, such as the disk name, and the page is never told. Let the page ask for a disk as HFE despite the losses, as one more form of d88_convert, and tell it what an HFE loses, both before the download and for the file written. The existing forms must keep giving the same files.

The page learns about HFE from two calls. d88_flat writes one line per disk to /hfe, using WhyNotHfe, which plans an HFE and returns the text of the first loss whose handling is Refused. d88_convert with form 2 then encodes the disk with default HfeOptions and succeeds only if EncodeHfe returns None and hfe.refused is false. So a disk with one refused feature ends there: the page can show a reason, but it has no way to ask for the file anyway.

The second gap is quieter. HfeHandling distinguishes Said from Refused, and WhyNotHfe passes over everything that is only Said. In d88_convert the hfe.losses vector is filled and then goes out of scope unread. A disk with a name therefore becomes an HFE without that name, an empty /hfe line tells the page that all is well, and nothing mentions the name. d88conv says such things, so the page is less informative than the program it follows.

The encoder already has what I need. HfeOptions has a lossy flag, documented as writing what refuses, cut, and saying it, and HfeWritten::refused is set only for a Refused feature met without lossy. I only need to pass the flag for a new form value and hand the losses on to the page. Form 3 is the natural next number after 0, 1 and 2, and it shares the whole branch of form 2 except for the flag.

I considered making form 2 itself lossy and letting the page decide from the /hfe line whether to call it. That would change what form 2 promises: today a refusal is a return value of 2, and a caller that skips the check would suddenly get a damaged file. A separate form keeps the strict one strict. An extra parameter on d88_convert is also possible, but it would change the signature the page's script calls and would mean nothing for D88 and raw images.

For the losses, the /hfe format cannot simply be stretched. It has one line per disk, and an empty line means that an HFE holds the disk. If I appended the Said losses there, a named disk would suddenly look as if it had no HFE. So /hfe keeps its meaning, and d88_flat writes a second file, /hfe-losses.json, with one element per disk. An element is an array of objects, each with the text from HfeLossText and a refused flag, so that the page can separate a remark from a real obstacle without parsing words.

Some disks have no HFE even with lossy, because EncodeHfe can return NoTrack or BadRate. An empty array would be the wrong answer for them, since it would read as nothing lost. I use null there, and the page can offer form 3 exactly where the element is not null. An empty array then means an HFE that loses nothing the encoder knows of.

The plan for this file has to be made with lossy set. LostByCut, a sector cut off at the end of the turn, is documented as said only with --lossy, so the strict plan in WhyNotHfe probably never reports it. I could derive the /hfe line from the lossy plan too and save one call, but that assumes that both plans list the refused losses in the same order. I would rather keep the present line exactly as it is and pay for a second plan per disk; planOnly produces no bytes, so the cost should be modest.

d88_convert also writes the losses of the encoding it really made, to /converted-losses.json. This is not mere repetition of the plan: it describes the file about to be downloaded, and the page need not match a disk number to an earlier answer. For forms 0 and 1 the file holds an empty array, so a successful call never leaves the losses of a previous HFE beside a D88 or raw image. On a refusal nothing new is written, just as /converted is left alone today.

Take a disk with a name, otherwise plain MFM, whose only loss is DiskName. Today d88_convert(0, 2) returns 0 and the name disappears silently. Afterwards it returns 0 with the same bytes, and /converted-losses.json holds one object with refused false. If the image has a second disk without any track, /hfe still has an empty line followed by "it holds no track", and /hfe-losses.json holds an array with one such object, then null.

Now take a disk with FM and MFM records in one track, which is the Refused feature MixedTrack. d88_convert(0, 2) returns 2 today and still does. d88_convert(0, 3) today falls into the final else branch and is treated as a request for a raw image, which is not what the number will mean. Afterwards it encodes with lossy, returns 0, names the file with the hfe extension, and the losses include an object with refused true. The comment documents only 0, 1 and 2, so no proper caller should depend on 3 giving a raw image.

The extension choice needs care, because it tests form == 2 separately from the encoding branch; without a change there, form 3 would put HFE bytes into a file ending in img. One boolean used in both places keeps them together. Failure to write the new files has to count as well: d88_flat returns 1 and d88_convert returns 2, matching how they already treat their other outputs. The return comment of d88_flat mentions only an image that cannot be opened, so I widen it.

A test should pin down that form 2 still returns 2 for a disk with a refused loss while form 3 returns 0 with non-empty bytes and a name ending in .hfe. It should check that /hfe is unchanged for the same images, that /hfe-losses.json parses and has as many elements as the image has disks, and that a trackless disk gives null there and 2 from form 3. Last, converting to D88 straight after a lossy HFE should leave an empty array in /converted-losses.json.

@@ -29,7 +29,9 @@
 //
 // A disk is downloaded on its own as d88conv writes it: as a D88 file of
 // its own, as a raw image where one holds it whole, or as HFE where one
-// holds it (d88_flat says which).
+// holds it (d88_flat says which); or, when the user accepts the losses, as
+// the HFE d88conv --lossy writes. What an HFE loses is told before
+// (d88_flat) and with the file (d88_convert).
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +171,39 @@
         if (d88::HfeHandling(loss.feature) == d88::Handling::Refused) return d88::HfeLossText(loss);
     }
     return "";
+}
+
+// The losses of an HFE as a JSON array, [{"text","refused"}]: each in
+// d88conv's words, and whether d88conv writes the HFE only with --lossy
+// because of it (else it only says it).
+std::string HfeLossesJson(const std::vector<d88::HfeLoss>& losses) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < losses.size(); i++) {
+        const bool refused = d88::HfeHandling(losses[i].feature) == d88::Handling::Refused;
+        json += (i == 0 ? "{\"text\":" : ",{\"text\":") +
+                diskfs::JsonString(d88::HfeLossText(losses[i])) +
+                ",\"refused\":" + (refused ? "true" : "false") + "}";
+    }
+    return json + "]";
+}
+
+// What the selected disk of Image loses as the HFE d88conv --lossy writes,
+// as HfeLossesJson gives it; "null" when no HFE can be written at all.
+std::string LossyHfePlan() {
+    d88::HfeOptions options;
+    options.lossy = true;
+    options.planOnly = true;
+    d88::HfeWritten hfe;
+    if (d88::EncodeHfe(Image, options, &hfe) != d88::HfeEncodeError::None) return "null";
+    return HfeLossesJson(hfe.losses);
+}
+
+// Writes `text` as the whole of the file at `path`; false when it cannot.
+bool WriteText(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -297,8 +332,11 @@
 
 // Whether a raw image holds each disk of /image.d88 whole: /flat, one line
 // per disk, empty when it does, else why not, as d88conv says it (the first
-// kind of loss); and whether an HFE does: /hfe, the same way. Returns 0, or
-// 1 when the image cannot be opened.
+// kind of loss); and whether an HFE does: /hfe, the same way. What each disk
+// loses as an HFE written all the same (d88_convert's form 3) goes to
+// /hfe-losses.json, an array with one element per disk: its losses,
+// [{"text","refused"}], or null when it has no HFE at all. Returns 0, or 1
+// when the image cannot be opened or the answers cannot be written.
 EMSCRIPTEN_KEEPALIVE int d88_flat() {
     if (!Image.Open(kImage)) return 1;
     std::FILE* out = std::fopen("/flat", "wb");
@@ -309,6 +347,7 @@
         Image.Close();
         return 1;
     }
+    std::string losses = "[";
     for (std::int32_t disk = 0; disk < Image.DiskCount(); disk++) {
         Image.SelectDisk(disk);
         d88::FlatDisk flat;
@@ -323,17 +362,21 @@
         }
         std::fprintf(out, "%s\n", why.c_str());
         std::fprintf(hfe, "%s\n", WhyNotHfe().c_str());
+        losses += (disk == 0 ? "" : ",") + LossyHfePlan();
     }
     std::fclose(out);
     std::fclose(hfe);
     Image.Close();
-    return 0;
+    return WriteText("/hfe-losses.json", losses + "]") ? 0 : 1;
 }
 
 // Disk `disk` of /image.d88 as a file of its own, in /converted: as D88
 // (`form` 0), its bytes exactly; as a raw image (`form` 1), only when one
-// holds it whole; as HFE (`form` 2), only when one holds it. Its name (from
-// /name) goes to /converted-name. Returns 0, or 2 when it cannot be written.
+// holds it whole; as HFE (`form` 2), only when one holds it; as HFE with
+// what it cannot hold cut or changed (`form` 3), as d88conv --lossy writes
+// it. Its name (from /name) goes to /converted-name, and what the HFE lost
+// to /converted-losses.json, [{"text","refused"}] (empty for the other
+// forms). Returns 0, or 2 when it cannot be written.
 EMSCRIPTEN_KEEPALIVE int d88_convert(int disk, int form) {
     if (!Image.Open(kImage) || disk < 0 || disk >= Image.DiskCount()) {
         Image.Close();
@@ -341,12 +384,17 @@
     }
     std::vector<std::uint8_t> bytes;
     bool written = false;
+    const bool asHfe = form == 2 || form == 3;
+    std::string losses = "[]";
     if (form == 0) {
         written = d88::ReadDiskBytes(Image, disk, &bytes);
-    } else if (form == 2) {
+    } else if (asHfe) {
         Image.SelectDisk(disk);
+        d88::HfeOptions options;
+        options.lossy = form == 3;
         d88::HfeWritten hfe;
-        written = d88::EncodeHfe(Image, d88::HfeOptions{}, &hfe) == d88::HfeEncodeError::None && !hfe.refused;
+        written = d88::EncodeHfe(Image, options, &hfe) == d88::HfeEncodeError::None && !hfe.refused;
+        losses = HfeLossesJson(hfe.losses);
         bytes = std::move(hfe.bytes);
     } else {
         Image.SelectDisk(disk);
@@ -360,7 +408,7 @@
     if (!written) return 2;
     char name[1024];
     ReadSmallFile("/name", name);
-    const std::string file = diskfs::DiskFileName(name, disk, form == 0 ? "d88" : form == 2 ? "hfe" : "img", true);
+    const std::string file = diskfs::DiskFileName(name, disk, form == 0 ? "d88" : asHfe ? "hfe" : "img", true);
     std::FILE* out = std::fopen("/converted", "wb");
     std::FILE* named = std::fopen("/converted-name", "wb");
     const bool ok = out != nullptr && named != nullptr &&
@@ -368,7 +416,7 @@
                     std::fwrite(file.data(), 1, file.size(), named) == file.size();
     if (out != nullptr) std::fclose(out);
     if (named != nullptr) std::fclose(named);
-    return ok ? 0 : 2;
+    return ok && WriteText("/converted-losses.json", losses) ? 0 : 2;
 }
 
 // The folders d88ext (on Windows) gives the images of /images, in their
